Rows of the optimizer whose find text starts with DEC or OCT are recognised as logarithmic, yet the search treats their range as linear. A DEC row from 1 to 100000 starts at 50000.5, and its stepped grid puts only one point below 20000. For an ascending range above 0, such rows should start at the geometric middle, multiply the grid value by Step, and get a Step that crosses the range in five equal ratios when the field is empty. A Step of 1 or less leaves such a row unstepped. Linear rows, and DEC rows with other ranges, keep today's behaviour.

The find text of a parameter row may begin with DEC or OCT, and ParseOptimizerParamText turns either word into kStepBitLog in the settings of a StepVariable. The search does nothing with that bit. RunPowell takes `(r.lowValue + r.highValue) * 0.5` as the start for every row, Run fills an empty step with a fifth of the difference between the limits, and StepGridParam adds stepValue to gridValue. A user who writes DEC therefore gets exactly the linear search.

This matters most where logarithmic rows are natural, that is for ranges that span decades. Take "DEC R1" with Low 1 and High 100000. The single search starts at 50000.5, which is half of the top value, so four of the five decades lie far below the start. When both limits are empty, Run writes 1e-12 and 1e12 into them, and the start becomes 5e11. That is a poor first value for practically any circuit quantity.

The stepped search has the same weakness. With an empty step, the present lines compute 0.2 times 99999 and write "19999.8" into the row. The grid is then 1, 20000.8, 40000.6, 60000.4, 80000.2 and 100000. Five of these six starts lie in the top decade, and no start falls between 1 and 20000.8.

Under the new lines the same row starts its single search at the square root of 100000, which is about 316.2. The empty step becomes the fifth root of the ratio of the limits, so "10" goes into the row, and the grid is 1, 10, 100, 1000, 10000 and 100000. The number of starts is still six, so the stepped search begins as many Powell runs as before, but the starts are spread evenly over the decades.

The decision sits in one helper, IsLogRow, which reads the find text through ParseOptimizerParamText and tests kStepBitLog. Storing a flag in OptimizerParamRow would save the repeated parsing, but that record belongs to the circuit's settings and is declared in another header. Parsing a short text once per start or grid step costs very little next to an analysis run. It also means that the words DEC and OCT are interpreted in a single place, whatever case they are typed in.

IsLogRow also looks at the limits. A ratio cannot cross 0, and it has no meaning for negative limits, so a DEC row from 0 to 10 or from -5 to 5 has to remain linear. I require lowValue to be above 0 and highValue to be above lowValue. A row that fails this test takes the old formulas, so its start, its default step and its grid are the same as today. I prefer this to a start error, because such a row runs today and should not begin to fail merely because DEC now has an effect.

The geometric middle is computed as the product of two square roots rather than as the root of a product. Likewise, the default factor is a quotient of two fifth roots. For ordinary limits this makes no difference, but with very large or very small limits the direct product or quotient could leave the range of a double. The result lies between two positive limits, so the tests for a start of 0 in RunPowell do not affect a logarithmic row.

The default step is written into the row as text by FormatG, which keeps six significant digits, and is then evaluated from that text. For a range of 1 to 100 the exact factor is about 2.511886, and the text becomes "2.51189". After five steps the grid value is about 100.0007, which is above High. The slack of the linear branch, a billionth of the step, would reject that point, and the search would lose its start at the top of the range.

For this reason the logarithmic branch has its own slack, kLogStepSlack, which is 1e-4 relative to highValue. Six digits leave an error of at most 5e-6 per step, hence about 2.5e-5 after five steps, and this fits comfortably within the slack. A grid value accepted through the slack is then limited to highValue with std::min, so the start never lies above High. In the example the last start is exactly 100.

Limiting the value raises the question of whether the grid still ends. With a factor just above 1, the product could stay within the slack again and again once gridValue equals highValue. The condition therefore also requires gridValue to be below highValue before the multiplication. Once a row has stood at its high value, the next step always goes to the carry, which sets gridValue back to lowValue and returns false as it does today.

A factor of 1 stands still, and a smaller one moves away from High. The present code already says that a row whose step is 0 does not step, and I extend the same rule to a factor of 1 or less. An error would be the alternative, but 15055 with "Illegal Step" reports a text that does not evaluate, and "0.5" evaluates without trouble. The row then keeps its low value as the only grid value.

There is one consequence for existing circuits. The Step of a DEC row was an amount to add and is now a factor, and a step that an earlier run filled in remains in the row as text. A row from 1 to 100000 that already holds "19999.8" now has the starts 1 and 19999.8 only, until the user clears the field. I accept this because the old number has no useful meaning for a logarithmic row, and guessing whether a text was typed or filled in would be unreliable.

I considered going further and letting Powell work on the logarithm of the value. That would change what the coordinates mean for the objective and the line search, and the host's run callback receives plain values, so each hand-over would need a conversion. Better starting points cure the weakness described here without that. The first direction remains minus half the start value, which for a logarithmic row now scales with the geometric middle. The comment there speaks of a range of 2 to 10 starting at 6, so I make it say that this is the linear case.

A test should pin the values that the host receives first. For "DEC R1" from 1 to 100000 the first run of a single search should be near 316.2, and the stepped search with an empty Step should leave "10" in the row. A range of 1 to 100 should include a search that starts at exactly 100, which covers the rounded factor. A plain "R1" from 2 to 10 should still start at 6, a DEC row from 0 to 10 should start at 5, and a DEC row with Step 1 should finish after a single search.

@@ -6,6 +6,10 @@
  * `current`, while `optimised` keeps the best ones; when stepping, CompareSteppedRun decides
  * whether a finished search replaces them. A failing host run sets aborted_, after which Objective
  * no longer calls the host and the loops end at their next check.
+ *
+ * A row whose find text begins with DEC or OCT is logarithmic: the middle of its range is the
+ * geometric one, and its step is a factor from one grid value to the next. The coordinates of the
+ * search itself are the plain values for every row.
  */
 #include "analysis/optimizer.h"
 
@@ -31,6 +35,10 @@
 constexpr int kMsgStopped = 15056;
 constexpr int kPowellIterations = 100;
 constexpr double kLineTolerance = 0.01;
+// How far, relative to the high value, a factor step may land above it and still count as the last
+// grid value. FormatG keeps six digits of a default factor: an error of up to 5e-6 in each step,
+// 2.5e-5 after five.
+constexpr double kLogStepSlack = 1e-4;
 
 bool Is(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
 
@@ -48,6 +56,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Whether a row starts and steps by ratios: DEC or OCT in its find text, and a range that a factor
+// can cross. A range that touches 0, has negative values or does not ascend is treated as linear.
+// The limits must have been evaluated before.
+bool IsLogRow(const OptimizerParamRow& r) {
+    if (!(r.lowValue > 0 && r.highValue > r.lowValue)) return false;
+    StepVariable v;
+    ParseOptimizerParamText(r.find, v);
+    return (v.settings & kStepBitLog) != 0;
+}
+
+// Where a single search starts: 2 to 10 gives 6, and 1 to 100 gives 10 in a logarithmic row.
+double RangeMiddle(const OptimizerParamRow& r) {
+    // Two roots instead of the root of the product, which could overflow.
+    if (IsLogRow(r)) return std::sqrt(r.lowValue) * std::sqrt(r.highValue);
+    return (r.lowValue + r.highValue) * 0.5;
+}
+
+// The step of a row that gives none; it makes six grid values from low to high. A linear row from
+// 1 to 11 gets 2 and the values 1, 3, 5, 7, 9 and 11; a logarithmic row from 1 to 100000 gets the
+// factor 10 and the values 1, 10, 100, 1000, 10000 and 100000.
+double DefaultStep(const OptimizerParamRow& r) {
+    if (IsLogRow(r)) return std::pow(r.highValue, 0.2) / std::pow(r.lowValue, 0.2);
+    return (r.highValue - r.lowValue) * 0.2;
 }
 
 }  // namespace
@@ -161,9 +194,9 @@
         if (!EvalText(r.low, r.lowValue, &code)) return fail(i, 1, "Illegal Low");
         if (!EvalText(r.high, r.highValue, &code)) return fail(i, 2, "Illegal High");
         if (Stepping()) {
-            // An empty step becomes a fifth of the range and stays in the row as text: 1 to 11
-            // gives "2" and the grid values 1, 3, 5, 7, 9 and 11.
-            if (Trimmed(r.step).empty()) r.step = FormatG((r.highValue - r.lowValue) * 0.2);
+            // An empty step is filled in and stays in the row as text: an amount to add, or the
+            // factor of a logarithmic row.
+            if (Trimmed(r.step).empty()) r.step = FormatG(DefaultStep(r));
             if (!EvalText(r.step, r.stepValue, &code)) return fail(i, 3, "Illegal Step");
         }
     }
@@ -208,15 +241,16 @@
     std::vector<std::vector<double>> xi(n, std::vector<double>(n, 0.0));
     for (size_t k = 0; k < n; ++k) {
         const OptimizerParamRow& r = s_.params[activeRows_[k]];
-        double x0 = Stepping() ? r.gridValue : (r.lowValue + r.highValue) * 0.5;
+        double x0 = Stepping() ? r.gridValue : RangeMiddle(r);
         // A start of 0 would make the direction below 0 too, and the coordinate could not move
         // along it. A range of -5 to 5 has the middle 0 and therefore starts at 5.
         if (x0 == 0) x0 = r.highValue;
         if (x0 == 0) x0 = r.lowValue;
         if (x0 == 0) x0 = 0.001;
         p[k] = x0;
-        // Position 1 on the line is half the start value: a range of 2 to 10 starts at 6 with the
-        // direction -3, which leads to 3.
+        // Position 1 on the line is half the start value: a linear range of 2 to 10 starts at 6
+        // with the direction -3, which leads to 3; a logarithmic one of 1 to 100 starts at 10 with
+        // the direction -5, which leads to 5.
         xi[k][k] = -0.5 * x0;
     }
     const int code = Powell(p, xi, OptimizerTols.tolValue);
@@ -463,13 +497,26 @@
     if (row < 0 || row >= static_cast<int>(s_.params.size())) return false;
     OptimizerParamRow& r = s_.params[row];
     if (!r.active || aborted_ || stopped) return false;
-    // A step of 0 would stay on one grid value for ever: the row does not step.
-    if (r.stepValue == 0) return false;
-    r.gridValue += r.stepValue;
-    // Sums of steps such as 0.2 land a rounding above the high value: that is still its last point.
-    const double slack = std::fabs(r.stepValue) * 1e-9;
-    if ((r.stepValue > 0 && r.gridValue <= r.highValue + slack) || (r.stepValue < 0 && r.gridValue >= r.highValue - slack))
-        return true;
+    const bool logRow = IsLogRow(r);
+    // A step of 0 would stay on one grid value for ever, and a factor of 1 or less would never
+    // reach the high value: the row does not step.
+    if (logRow ? r.stepValue <= 1 : r.stepValue == 0) return false;
+    bool inRange = false;
+    if (logRow) {
+        const double next = r.gridValue * r.stepValue;
+        // A row that already stands at the high value is done, however close to 1 the factor is.
+        inRange = r.gridValue < r.highValue && next <= r.highValue * (1 + kLogStepSlack);
+        // The slack lets a rounded factor pass the high value; the search starts at the limit then.
+        r.gridValue = std::min(next, r.highValue);
+    } else {
+        r.gridValue += r.stepValue;
+        // Sums of steps such as 0.2 land a rounding above the high value: that is still its last
+        // point.
+        const double slack = std::fabs(r.stepValue) * 1e-9;
+        inRange = (r.stepValue > 0 && r.gridValue <= r.highValue + slack) ||
+                  (r.stepValue < 0 && r.gridValue >= r.highValue - slack);
+    }
+    if (inRange) return true;
     // Starting again at the low value and returning false is the carry: StepGrid then moves the
     // next slower row.
     r.gridValue = r.lowValue;
